The state of the encoder's output FIFO is kept as three indices plus an empty-slot count. Initialisation, encoding, fetching and releasing each update or interpret those values on their own. The values can contradict each other, so fetching a frame has to check them at run time and print a "check code!" error. Please rework the FIFO so that its bookkeeping, slot memory and locking live in one place, and no stored value can disagree with another. Callers must see the same return codes, ids, frame order, empty counts, capacity and error messages for misuse as today.

The output FIFO has no type of its own today. `AudioEncData` holds `entries`, `slotMemory`, `entryCount`, `writeIdx`, `readIdx`, `prefetchIdx`, `emptyCount` and `fifoLock` as loose members, and the handle operations work on them directly. `AudioEncPro` takes the lock twice and moves `writeIdx` and `emptyCount`, `GetAudioEncBuf` moves `prefetchIdx`, and `ReleaseAudioEncBuf` moves `readIdx` and `emptyCount`. The rules of the FIFO therefore exist only as an agreement between these functions.

The underlying problem is redundancy. Given `readIdx` and `writeIdx`, `emptyCount` is already determined, except when the two indices are equal. The code stores it anyway, and each function has to keep it in step by hand. If someone changes one function and forgets the matching update in another, the values contradict each other and nothing stops that from compiling.

`GetAudioEncBuf` shows the cost. Before it can hand out a frame, it works out whether `prefetchIdx` lies between `readIdx` and `writeIdx` going round, with separate branches for `r < w`, `r > w` and equality, and it prints "fatal error! ... check code!" if the answer is no. That check only guards against the library's own bookkeeping mistakes. I would rather choose a representation in which such a state cannot be written down.

The representation I want is the index of the oldest stored frame and two counts: frames that are with the caller, and frames that wait to be handed out. Going round from the oldest slot, the lent frames come first, the waiting frames next, and the empty slots last. The next frame to hand out sits `lentCount_` slots after `oldest_`, the slot to encode into sits `lentCount_ + waitingCount_` slots after it, and the number of empty slots is a subtraction. Nothing derived is stored, so nothing derived can be stale.

I considered keeping the three indices and dropping only `emptyCount`. That would leave the wrap-around comparison in `GetAudioEncBuf`, and equal indices would still need a rule to tell an empty FIFO from a full one. Counts avoid both problems, because zero waiting frames simply means that there is nothing to fetch.

These numbers belong in a small class, `AudioEncFrameFifo`, that also owns the mutex and the slot memory. Its public methods follow the life of a frame: get a writable slot, commit it, lend it, release it. Each of them takes the lock itself, so a handle operation can no longer touch the state without it. The class can stay in this source file, because the library's header only forward-declares `AudioEncData` and callers never see its members.

One point needs care. `AudioEncPro` remembers the slot number in `w` across the call to `FrameEnc`, while other threads may fetch and release frames. In the new form, `CommitFrame` computes the position again, so it must arrive at the same slot. It does: lending moves one frame from the waiting count to the lent count, which leaves their sum unchanged, and releasing advances `oldest_` by one while it lowers `lentCount_` by one. Only a commit moves the write position. The existing rule that one thread at a time encodes is still required, and I keep that comment.

Take a FIFO of 8 slots with `readIdx` 6, `prefetchIdx` 0, `writeIdx` 2 and `emptyCount` 4. Today a fetch returns id 0 and moves `prefetchIdx` to 1, and a release of id 6 then moves `readIdx` to 7 and `emptyCount` to 5. In the new form the same state is `oldest_` 6 with 2 lent and 2 waiting. The fetch returns (6 + 2) % 8, which is 0, and leaves 3 lent and 1 waiting. The release leaves `oldest_` 7 with 2 lent, so 5 slots are empty, and the write position is (7 + 3) % 8, which is still 2.

The second example is the full FIFO. With 64 slots and 63 stored frames, `emptyCount` is 1 today and `AudioEncPro` returns 2. Counts could tell 64 stored frames from none, so the spare slot is no longer needed for correctness. I keep it all the same, because using it would change what callers observe: a test fills the FIFO and expects `GetAudioEncEmptyFrameNum` to report 1, and the component reads that number too. `WritableSlot` therefore returns NULL when the empty count is 1 or less, and `AudioEncPro` turns that into 2.

Releasing has to keep its three diagnostics. With nothing lent the call fails with "no valid fifo", a wrong id fails with both ids in the message, and a different buffer or size is only reported while the release goes ahead. These messages print `__func__`, so they should stay in `ReleaseAudioEncBuf` and not move into the class. `ReleaseFrame` performs the check and the release under one lock, returns which case applied, and copies out the entry and the oldest id. A small side effect is that `printf` no longer runs while the FIFO lock is held, so a slow standard output does not hold up the encoder there.

Two messages disappear because their conditions can no longer arise. The range check in `GetAudioEncBuf` has nothing left to compare. The "error get out buf" branch in `AudioEncPro` tests for a slot without a buffer, yet initialisation gives every entry a buffer before it succeeds. In the new form, NULL from `WritableSlot` means only that the FIFO is full.

Memory handling has to match today's in order and in text. `Allocate` requests the entries first and the slot block second through `aenc_calloc`, and it prints the same message for each failure. The order matters because the test hook makes the n-th allocation fail, and tests that walk the failure paths probably depend on how many allocations there are. The slots are then freed by the FIFO's destructor. `free_data` already calls `d->~AudioEncData()` by hand before it frees the object, so a half-built FIFO is covered as well, since freeing a null pointer is harmless.

The fetch path also needs its failure behaviour preserved. Today the output arguments are written only once a frame is certain, so a caller that gets -1 keeps its old values. `LendFrame` writes the id and the entry only after it has seen a waiting frame, and `GetAudioEncBuf` copies the buffer, size and time stamp only on success, so that still holds.

The existing tests already pin much of this. I would want tests that drive a small FIFO round its end several times with some frames lent and some waiting, and that check ids, order and `GetAudioEncEmptyFrameNum` after each step. A second test should release the frames out of order and then correctly, to show that a refused release changes nothing. A third should lend and release frames between two encodes on an almost full FIFO, because that exercises the recomputed write position.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "aenc_lib/AudioEncCodec.h"
@@ -23,22 +24,113 @@
   uint32_t pts;
 };
 
-// Everything behind one handle. Going round the FIFO, readIdx is the oldest frame not yet
-// released, prefetchIdx the next one to hand out and writeIdx the slot to encode into. Frames from
-// readIdx up to prefetchIdx are with the caller, and those from there up to writeIdx are waiting.
+// The output FIFO: a circle of slots of AUDIO_ENC_SLOT_BYTES each, with the lock that guards it.
+// Going round from oldest_, the first lentCount_ slots hold frames that are with the caller, the
+// next waitingCount_ slots hold frames not handed out yet, and the rest are empty. Every other
+// position and count is computed from these three numbers, so none can disagree with them.
+class AudioEncFrameFifo {
+ public:
+  enum class ReleaseResult { kReleased, kNothingLent, kNotOldest };
+
+  ~AudioEncFrameFifo() {
+    aenc_free(slotMemory_);
+    aenc_free(entries_);
+  }
+
+  // Makes slotCount empty slots, or prints what could not be allocated and returns false; the
+  // destructor frees whatever part was made. Called once, before the FIFO is used.
+  bool Allocate(int slotCount) {
+    entries_ = static_cast<AudioEncFrameEntry*>(aenc_calloc(slotCount, sizeof(AudioEncFrameEntry)));
+    if (entries_ == nullptr) {
+      AENC_LIB_LOG("fatal error! malloc fail!");
+      return false;
+    }
+    slotMemory_ = static_cast<uint8_t*>(aenc_calloc(slotCount, AUDIO_ENC_SLOT_BYTES));
+    if (slotMemory_ == nullptr) {
+      AENC_LIB_LOG("AudioEncInit: malloc out buffer failed");
+      return false;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+      // The index is widened first so that the byte offset is not computed in int.
+      entries_[i].buf = slotMemory_ + static_cast<size_t>(i) * AUDIO_ENC_SLOT_BYTES;
+    }
+    slotCount_ = slotCount;
+    return true;
+  }
+
+  // The slot for the next frame, or NULL when the FIFO is full. One slot always stays empty, and
+  // callers see it in the empty count; 64 slots therefore hold at most 63 frames.
+  uint8_t* WritableSlot() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (EmptyCountLocked() <= 1) return nullptr;
+    return entries_[IndexLocked(lentCount_ + waitingCount_)].buf;
+  }
+
+  // Stores the frame written into the slot that WritableSlot returned. Frames lent or released in
+  // between do not matter: neither operation moves the position after the last stored frame.
+  void CommitFrame(int size, uint32_t pts) {
+    std::lock_guard<std::mutex> lock(lock_);
+    AudioEncFrameEntry& e = entries_[IndexLocked(lentCount_ + waitingCount_)];
+    e.size = size;
+    e.pts = pts;
+    ++waitingCount_;
+  }
+
+  // Hands out the oldest waiting frame. Returns false, with nothing written, when none waits. The
+  // slot stays occupied until its release, so several frames can be out at once.
+  bool LendFrame(AudioEncFrameEntry* frame, int* id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (waitingCount_ == 0) return false;
+    const int index = IndexLocked(lentCount_);
+    *frame = entries_[index];
+    *id = index;
+    --waitingCount_;
+    ++lentCount_;
+    return true;
+  }
+
+  // Takes back the oldest lent frame, which must be the one named by id. `frame` receives its
+  // entry on success, and `oldestId` the id that was due whenever a frame is lent.
+  ReleaseResult ReleaseFrame(int id, AudioEncFrameEntry* frame, int* oldestId) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (lentCount_ == 0) return ReleaseResult::kNothingLent;
+    *oldestId = oldest_;
+    if (id != oldest_) return ReleaseResult::kNotOldest;
+    *frame = entries_[oldest_];
+    oldest_ = IndexLocked(1);
+    --lentCount_;
+    return ReleaseResult::kReleased;
+  }
+
+  int EmptyCount() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return EmptyCountLocked();
+  }
+
+  // Read without the lock because the count does not change after Allocate.
+  int SlotCount() const { return slotCount_; }
+
+ private:
+  int EmptyCountLocked() const { return slotCount_ - lentCount_ - waitingCount_; }
+  // The index `offset` slots after the oldest frame, going round.
+  int IndexLocked(int offset) const { return (oldest_ + offset) % slotCount_; }
+
+  std::mutex lock_;
+  AudioEncFrameEntry* entries_ = nullptr;
+  uint8_t* slotMemory_ = nullptr;  // slotCount_ x 4096 bytes
+  int slotCount_ = 0;
+  int oldest_ = 0;
+  int lentCount_ = 0;
+  int waitingCount_ = 0;
+};
+
+// Everything behind one handle.
 struct AudioEncData {
   AudioEncCodec* codec = nullptr;
   PcmManager ring;
   AudioEncCodecConfig codecConfig{};
   AudioEncCodecState codecState{};
-  AudioEncFrameEntry* entries = nullptr;
-  uint8_t* slotMemory = nullptr;  // entryCount x 4096 bytes
-  int entryCount = 0;
-  int writeIdx = 0;
-  int readIdx = 0;
-  int prefetchIdx = 0;
-  int emptyCount = 0;
-  std::mutex fifoLock;
+  AudioEncFrameFifo fifo;
   std::mutex ringLock;
   const AudioEncCodecDesc* desc = nullptr;
 };
@@ -76,10 +168,8 @@
     aenc_free(d->codec);
   }
   aenc_free(d->ring.buf);
-  aenc_free(d->slotMemory);
-  aenc_free(d->entries);
   // The object was built by placement new in aenc_calloc memory, so its destructor is called by
-  // hand before the memory is freed.
+  // hand before the memory is freed. That call also frees the slots of the FIFO.
   d->~AudioEncData();
   aenc_free(d);
 }
@@ -159,22 +249,7 @@
   };
   enc->audioEncData = d;
 
-  d->entryCount = cfg->frameCount > 0 ? cfg->frameCount : kDefaultFrames;
-  d->entries = static_cast<AudioEncFrameEntry*>(aenc_calloc(d->entryCount, sizeof(AudioEncFrameEntry)));
-  if (d->entries == nullptr) {
-    AENC_LIB_LOG("fatal error! malloc fail!");
-    return fail();
-  }
-  d->slotMemory = static_cast<uint8_t*>(aenc_calloc(d->entryCount, AUDIO_ENC_SLOT_BYTES));
-  if (d->slotMemory == nullptr) {
-    AENC_LIB_LOG("AudioEncInit: malloc out buffer failed");
-    return fail();
-  }
-  for (int i = 0; i < d->entryCount; ++i) {
-    // The index is widened first so that the byte offset is not computed in int.
-    d->entries[i].buf = d->slotMemory + static_cast<size_t>(i) * AUDIO_ENC_SLOT_BYTES;
-  }
-  d->emptyCount = d->entryCount;
+  if (!d->fifo.Allocate(cfg->frameCount > 0 ? cfg->frameCount : kDefaultFrames)) return fail();
 
   d->ring.size = cfg->pcmBufSize > 0 ? cfg->pcmBufSize : kDefaultRingBytes;
   d->ring.buf = static_cast<uint8_t*>(aenc_calloc(d->ring.size, 1));
@@ -280,91 +355,54 @@
 int AudioEncPro(AudioEncoder* enc) {
   AudioEncData* d = data_of(enc);
   if (d == nullptr || d->codec == nullptr) return -1;
-  int w;
-  {
-    std::lock_guard<std::mutex> lock(d->fifoLock);
-    // The spare slot keeps a full FIFO from having writeIdx equal to readIdx; 64 slots therefore
-    // hold at most 63 frames.
-    if (d->emptyCount <= 1) return 2;  // one slot always stays empty
-    w = d->writeIdx;
-  }
-  uint8_t* out = d->entries[w].buf;
-  if (out == nullptr) {
-    AENC_LIB_LOG("AudioEncPro: error get out buf");
-    return -1;
-  }
+  uint8_t* out = d->fifo.WritableSlot();
+  if (out == nullptr) return 2;
   int len = 0;
-  // Slot w stays invisible to readers until writeIdx moves, so no lock is needed here. Only one
+  // The slot stays invisible to readers until it is committed, so no lock is needed here. Only one
   // thread at a time may call this function, since two would encode into the same slot.
   const int ret = d->codec->FrameEnc(d->codec, out, &len);
   // Without output the slot is not committed, and the next call uses it again.
-  if (len > 0) {
-    std::lock_guard<std::mutex> lock(d->fifoLock);
-    d->entries[w].size = len;
-    d->entries[w].pts = d->codecState.pts;
-    --d->emptyCount;
-    d->writeIdx = (w + 1) % d->entryCount;
-  }
+  if (len > 0) d->fifo.CommitFrame(len, d->codecState.pts);
   return ret;
 }
 
 int GetAudioEncBuf(AudioEncoder* enc, void** buf, int* size, int64_t* pts, int* id) {
   AudioEncData* d = data_of(enc);
   if (d == nullptr || buf == nullptr || size == nullptr || pts == nullptr || id == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(d->fifoLock);
-  if (d->emptyCount >= d->entryCount) return -1;
-  const int r = d->readIdx, p = d->prefetchIdx, w = d->writeIdx;
-  bool ok = true;
-  // prefetchIdx must lie between readIdx and writeIdx going round. With 8 slots, readIdx 6 and
-  // writeIdx 2, the values 6, 7, 0, 1 and 2 are valid and 3 to 5 are not.
-  if (r < w) ok = p >= r && p <= w;
-  else if (r > w) ok = !(p > w && p < r);
-  else ok = false;  // a frame is stored and a slot is empty: r == w cannot be
-  if (!ok) {
-    AENC_LIB_LOG("(f:%s, l:%d) fatal error! read_id[%d], prefechId[%d], writeId[%d], check code!",
-                 __func__, __LINE__, r, p, w);
-    return -1;
-  }
-  // Each stored frame is already with the caller, so there is nothing new to hand out.
-  if (p == w) return -1;
-  const AudioEncFrameEntry& e = d->entries[p];
-  *buf = e.buf;
-  *size = e.size;
-  *pts = static_cast<int64_t>(e.pts);
-  *id = p;
-  // Only the hand-out position advances. The slot stays occupied until its release, so several
-  // frames can be out at once.
-  d->prefetchIdx = (p + 1) % d->entryCount;
+  AudioEncFrameEntry frame{};
+  // Fails when nothing is stored or each stored frame is already with the caller.
+  if (!d->fifo.LendFrame(&frame, id)) return -1;
+  *buf = frame.buf;
+  *size = frame.size;
+  *pts = static_cast<int64_t>(frame.pts);
   return 0;
 }
 
 int ReleaseAudioEncBuf(AudioEncoder* enc, void* buf, int size, int64_t pts, int id) {
   AudioEncData* d = data_of(enc);
   if (d == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(d->fifoLock);
-  // Only a stored frame that was handed out can come back.
-  const int handedOut = (d->prefetchIdx - d->readIdx + d->entryCount) % d->entryCount;
-  if (d->emptyCount >= d->entryCount || handedOut == 0) {
-    AENC_LIB_LOG("(f:%s, l:%d) fatal error! AudioEncPro: no valid fifo", __func__, __LINE__);
-    return -1;
-  }
-  // Frames come back strictly oldest first, because readIdx can only advance one slot at a time.
-  if (id != d->readIdx) {
-    AENC_LIB_LOG("(f:%s, l:%d) fatal error! nReleaseId[%d]!=readId[%d]", __func__, __LINE__, id,
-                 d->readIdx);
-    return -1;
-  }
-  const AudioEncFrameEntry& e = d->entries[id];
-  // A different buffer or size is only logged; the matching id is enough for the release to go
-  // ahead.
-  if (e.buf != buf || e.size != size) {
+  AudioEncFrameEntry frame{};
+  int oldestId = 0;
+  // Once this succeeds the encoder may reuse the slot, so the caller must be done with its bytes.
+  switch (d->fifo.ReleaseFrame(id, &frame, &oldestId)) {
+    case AudioEncFrameFifo::ReleaseResult::kNothingLent:
+      // Only a stored frame that was handed out can come back.
+      AENC_LIB_LOG("(f:%s, l:%d) fatal error! AudioEncPro: no valid fifo", __func__, __LINE__);
+      return -1;
+    case AudioEncFrameFifo::ReleaseResult::kNotOldest:
+      // Frames come back strictly oldest first.
+      AENC_LIB_LOG("(f:%s, l:%d) fatal error! nReleaseId[%d]!=readId[%d]", __func__, __LINE__, id,
+                   oldestId);
+      return -1;
+    case AudioEncFrameFifo::ReleaseResult::kReleased:
+      break;
+  }
+  // A different buffer or size is only logged; the matching id was enough for the release.
+  if (frame.buf != buf || frame.size != size) {
     AENC_LIB_LOG("(f:%s, l:%d) fatal error, check code!buf[%p->%p]size[%d->%d]pts[%lld->%lld]", __func__,
-                 __LINE__, static_cast<void*>(e.buf), buf, e.size, size, static_cast<long long>(e.pts),
-                 static_cast<long long>(pts));
-  }
-  // From here the encoder may reuse the slot, so the caller must be done with its bytes.
-  ++d->emptyCount;
-  d->readIdx = (d->readIdx + 1) % d->entryCount;
+                 __LINE__, static_cast<void*>(frame.buf), buf, frame.size, size,
+                 static_cast<long long>(frame.pts), static_cast<long long>(pts));
+  }
   return 0;
 }
 
@@ -384,9 +422,8 @@
 int GetAudioEncEmptyFrameNum(AudioEncoder* enc) {
   AudioEncData* d = data_of(enc);
   if (d == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(d->fifoLock);
   // Includes the spare slot, so AudioEncPro already returns 2 when this reports 1.
-  return d->emptyCount;
+  return d->fifo.EmptyCount();
 }
 
 int GetAudioEncTotalFrameNum(AudioEncoder* enc) {
@@ -395,5 +432,5 @@
     AENC_LIB_LOG("fatal error! NULL ptr!");
     return 0;
   }
-  return d->entryCount;
-}
+  return d->fifo.SlotCount();
+}
